Simplify how the string lookup in queryVersionBlock steps through the version block's strings. Today the stepping code sits inside the lookup and keeps converting between spans, raw pointers and an index, which hides a simple search over table, key and value triples. Stepping to the next string should be readable apart from the matching, and lookups should return exactly what they return now.

The string part of queryVersionBlock does two jobs at once. One is the search: read a triple, compare table and key without regard to case, and return the value. The other is cutting a run of NUL-terminated strings into pieces, which the next lambda does through a captured position. Each call turns position into a raw pointer, runs std::find over pointers, subtracts to get a length, advances position, and then subtracts pointers again to recover the offset that position held a moment earlier. That round trip is where most of the lines go, and a reader has to check it before reaching the loop.

The only state the walk needs is what remains of the run, and a span already expresses that. I move the stepping into a function, takeString, which takes the span by reference, returns the first string with its NUL, and shrinks the span by that amount. The position counter and the pointer arithmetic then disappear. I considered walking a std::string_view instead, since the comparisons want one, but the result has to be a span of win::BYTE that includes the NUL, so the value would need converting back. The small text lambda therefore stays as it is.

The optional wrapper can go as well. A string taken from the run always includes its NUL, so even an empty string is a span of one byte, and an empty span can only mean that the run is used up. Once the run is empty it stays empty, so if the table or the key is missing, the value is missing too. Testing entryValue alone is therefore enough. That test has to stay ahead of the comparisons, because text subtracts one from the size and must not receive an empty span. takeString also relies on a non-empty run ending on a NUL. The present lambda relies on the same thing, and I state it in the comment on the function.

Take a run holding "040904B0", "FileVersion" and "1.0", which is 9 + 12 + 4 = 25 bytes. Asking for table 040904B0 and key FileVersion moves position through 9, 21 and 25 today and returns the four bytes of "1.0" with its NUL. With takeString the run shrinks from 25 bytes to 16, then 4, then 0, and the same four bytes come back. Asking for ProductVersion fails the comparison in the first round. In the second round the present code gets three empty optionals and returns std::nullopt, while the new code gets three empty spans and also returns std::nullopt.

Nothing changes for callers: the signature stays, and VerQueryValueA probably still receives a span that points into the block it passed in. Tests should pin down a match in the second triple, a key that is absent, and an empty value, which must come back as a single NUL rather than as not found. A run that stops after a table and a key is also worth a case, because it exercises the single check on entryValue.

@@ -60,6 +60,18 @@
     // Tests offset + size <= total without forming the sum, which could wrap: offset 60, size 8,
     // total 64 fails as 8 > 4.
     return offset <= total && size <= total - offset;
+}
+
+// Takes the first string off the front of a run and returns it with its NUL, or an empty span
+// once the run is used up. A run that is not empty must end on a NUL.
+std::span<const win::BYTE> takeString(std::span<const win::BYTE>& run)
+{
+    if (run.empty())
+        return {};
+    const auto terminator = std::find(run.begin(), run.end(), win::BYTE { 0 });
+    const auto taken = run.first(static_cast<std::size_t>(terminator - run.begin()) + 1);
+    run = run.subspan(taken.size());
+    return taken;
 }
 
 bool readAt(std::ifstream& file, std::uint64_t offset, void* into, std::size_t size)
@@ -273,31 +285,20 @@
     const auto table = rest.substr(0, separator);
     const auto key = rest.substr(separator + 1);
 
-    const auto strings = block.subspan(header.stringsOffset, header.stringsSize);
-    std::size_t position = 0;
-    // Yields the next string with its NUL and moves past it; since the run ends on a NUL, find
-    // always stops inside it.
-    const auto next = [&]() -> std::optional<std::span<const win::BYTE>> {
-        if (position >= strings.size())
-            return std::nullopt;
-        const auto* start = strings.data() + position;
-        const auto* end = std::find(start, strings.data() + strings.size(), win::BYTE { 0 });
-        const auto length = static_cast<std::size_t>(end - start);
-        position += length + 1;
-        return strings.subspan(static_cast<std::size_t>(start - strings.data()), length + 1);
-    };
+    auto strings = block.subspan(header.stringsOffset, header.stringsSize);
     const auto text = [](std::span<const win::BYTE> part) {
         return std::string_view(reinterpret_cast<const char*>(part.data()), part.size() - 1);
     };
     // Triples are read in order, and the first whose table and key match, in any case, gives its
     // value with the NUL included; fewer than three strings left ends the search.
     for (;;) {
-        const auto entryTable = next();
-        const auto entryKey = next();
-        const auto entryValue = next();
-        if (!entryTable || !entryKey || !entryValue)
+        const auto entryTable = takeString(strings);
+        const auto entryKey = takeString(strings);
+        const auto entryValue = takeString(strings);
+        // A missing table or key leaves the value missing too.
+        if (entryValue.empty())
             return std::nullopt;
-        if (equalsIgnoreCase(text(*entryTable), table) && equalsIgnoreCase(text(*entryKey), key))
+        if (equalsIgnoreCase(text(entryTable), table) && equalsIgnoreCase(text(entryKey), key))
             return entryValue;
     }
 }
